The table-driven touch tests only ever perform one kind of touch: it begins, moves once and is lifted. A row cannot describe a cancelled touch, a drag with several moves, a touch that never moves, or a disabled listener standing among others. Each row is also played just once, so a claim that wrongly outlived its touch would go unnoticed there. Please let the table cover these situations with several listeners involved, and also check that a re-enabled listener is heard again and that a claim is decided afresh for each touch. Existing expectations must stay as they are.

The table-driven test registers the listeners of a row, calls tap() and compares journal_ with the expected string. tap() is fixed: it begins at (10, 10), moves once to (12, 10) and ends there. Every row therefore describes who is listening, but none can describe what the touch does. That is the cause of the gap: the variable half of the test is the listeners, while the other half is hard-coded in the fixture.

This matters because the dispatcher has four touch phases, and the rows only exercise three of them. Cancellation has a test named CancelledTouchReachesTheClaimant, whose name speaks of one claimant. What I want to pin down is the same fan-out for cancellation that two_claimants pins down for moving and ending. A dispatcher that told just the first claimant about a cancellation would pass every present row.

A second weakness is that each row plays a single touch. If the dispatcher forgot to drop its claimants at the end of a touch, the journal of that first touch would still be right. The mistake would only show in the next touch, when a stale claim might add extra marks or deliver a phase to a listener that should not hear it. Playing the same touch again costs nothing and applies to every row, old and new.

I start with the fixture. A helper that takes the number of moves and the way the touch finishes can express all the shapes I need, and tap() becomes its simplest use, with one move and a lift. The tests that call tap() keep the sequence they have now: begin at (10, 10), move to (12, 10), end at (12, 10). I keep the name tap() because it reads well where the shape of the touch is not the point.

In the helper, each move advances the x coordinate by two instead of repeating the same point. With three moves the touch passes through 12, 14 and 16, and it finishes at 16. I prefer distinct points because a dispatcher could reasonably ignore a move that goes nowhere, and the test should not depend on that question. With no moves at all, the touch finishes at (10, 10), where it began.

For the ending I use a small scoped enum and not a bool. A row that ends in 1, true would leave the reader guessing, while a row that ends in TouchEnding::Cancelled explains itself. The enum has to stand at namespace scope, ahead of the fixture, because both the fixture's helper and the DispatchCase struct need it.

The alternative is to write a separate TEST_F for every new situation. I decide against it because these cases differ only in data: some listeners, a touch and a journal. Separate tests would repeat the registration, the dispatch calls and the comparison each time. The table already exists for this purpose, and a missing combination is easier to notice among rows than among test bodies.

The new members get default values and come last in their structs. ListenerSpec gains enabled, which defaults to true, and DispatchCase gains moves, which defaults to 1, and ending, which defaults to a lift. The present rows therefore keep their text and their meaning, and a row states only what is unusual about it. Both structs remain aggregates, since the engine headers already rely on C++20 features such as defaulted comparison operators, so brace initialisation works as before.

One example shows the difference. Take a at priority 0, b at 1 and c at 2, where a and c claim, b declines and nobody swallows. Under the present lines such a row can only be tapped, and the journal would be "a+ b+ c+ a~ c~ a- c- ". With the touch cancelled instead, the expected journal is "a+ b+ c+ a~ c~ ax cx ". This pins two facts: both claimants hear the cancellation in order, and b, which declined, hears nothing more.

A second example concerns moves. With two claimants, a and b, and three moves, the expected journal is "a+ b+ a~ b~ a~ b~ a~ b~ a- b- ". Today the single move in tap() cannot distinguish a dispatcher that delivers every move from one that delivers the first and then drops the later ones. The opposite extreme, no move at all, should give "a+ b+ a- b- ", so that an ending does not depend on a move having come before it.

Swallowing deserves two more rows. In the rows near two_claimants, the listener with the swallow flag is always the first to be offered the touch. With the swallower in the middle, a has already claimed before b swallows, so a must keep hearing the touch while c hears nothing of it. In the other row the swallower is registered last but has priority -1, so it goes first and the earlier registration gains a nothing.

A disabled listener in the middle is worth a row too. Here b would claim and swallow if it were enabled, so the journal "a+ c+ a~ c~ a- c- " shows that its flags count for nothing and that its neighbours are unaffected. The separate test of a disabled listener stays, and I extend it: once a is enabled again, it claims and swallows the next touch, giving "a+ a~ a- " with no mark from b. I leave aside switching a listener off in the middle of a touch, because I would have to check what the dispatcher promises there before expecting anything.

Playing each row twice shows that identical touches give identical journals, but the answer of every listener is the same both times. One more test therefore lets a change its mind. In the first touch a claims and swallows, and the touch is cancelled, so the journal is "a+ a~ ax ". In the second touch a declines, so b gets the rest and the journal is "a+ b+ b~ b- ". This needs a replaced callback, which the table cannot express, so it is a test of its own.

I clear the journal between the two touches of a row instead of comparing with a doubled string. A failure then says directly which touch went wrong, and the message attached to the second comparison names it. The first comparison is the one made today, so no present check is loosened. All of this relies on the engine's existing interface: the begin, move, end and cancel dispatch calls, and setEnabled. Nothing outside the tests has to change.

@@ -13,6 +13,9 @@
 
 using engine::EventListenerTouchOneByOne;
 using engine::Touch;
+
+// How a touch finishes: the finger is lifted, or the touch is taken away from the game.
+enum class TouchEnding { Lifted, Cancelled };
 
 class EventDispatcherTest : public EngineTest {
 protected:
@@ -34,13 +37,24 @@
         dispatcher().addEventListenerWithFixedPriority(listener, priority);
         return listener;
     }
-    // One complete touch, so a claimant left in place leaves three marks and a listener that
+    // One touch from start to finish. It begins at (10, 10), each move takes it two pixels to the
+    // right, and it finishes where the last move left it.
+    void performTouch(int moves, TouchEnding ending) {
+        float x = 10.0f;
+        dispatcher().dispatchTouchBegan({x, 10});
+        for (int i = 0; i < moves; ++i) {
+            x += 2.0f;
+            dispatcher().dispatchTouchMoved({x, 10});
+        }
+        if (ending == TouchEnding::Cancelled) {
+            dispatcher().dispatchTouchCancelled({x, 10});
+        } else {
+            dispatcher().dispatchTouchEnded({x, 10});
+        }
+    }
+    // One move and a lift, so a claimant left in place leaves three marks and a listener that
     // declines leaves one.
-    void tap() {
-        dispatcher().dispatchTouchBegan({10, 10});
-        dispatcher().dispatchTouchMoved({12, 10});
-        dispatcher().dispatchTouchEnded({12, 10});
-    }
+    void tap() { performTouch(1, TouchEnding::Lifted); }
     std::string journal_;
 };
 
@@ -49,6 +63,7 @@
     int priority;
     bool claims;
     bool swallows;
+    bool enabled = true;
 };
 
 // The title becomes part of the test's name, so it must be unique in the suite and hold only
@@ -56,17 +71,26 @@
 struct DispatchCase {
     const char* title;
     std::vector<ListenerSpec> listeners;  // in order of registration
-    const char* expectedJournal;
+    const char* expectedJournal;  // of one touch
+    // The touch itself. A row that leaves these out gets a tap.
+    int moves = 1;
+    TouchEnding ending = TouchEnding::Lifted;
 };
 
 class TouchDispatch : public EventDispatcherTest, public ::testing::WithParamInterface<DispatchCase> {};
 
 TEST_P(TouchDispatch, OffersTouchesByPriorityThenRegistration) {
-    for (const ListenerSpec& spec : GetParam().listeners) {
-        addListener(spec.name, spec.priority, spec.claims, spec.swallows);
-    }
-    tap();
-    EXPECT_EQ(journal_, GetParam().expectedJournal);
+    const DispatchCase& param = GetParam();
+    for (const ListenerSpec& spec : param.listeners) {
+        addListener(spec.name, spec.priority, spec.claims, spec.swallows)->setEnabled(spec.enabled);
+    }
+    performTouch(param.moves, param.ending);
+    EXPECT_EQ(journal_, param.expectedJournal);
+    // A claim lasts for one touch. One left over from the first would add marks to the second,
+    // so the same touch again must leave exactly the same journal.
+    journal_.clear();
+    performTouch(param.moves, param.ending);
+    EXPECT_EQ(journal_, param.expectedJournal) << "in the second touch";
 }
 
 // In priority_first the order of registration is a, b, c, but the priorities 5, -1 and 0 give b,
@@ -82,7 +106,33 @@
         DispatchCase{"claimant_hears_the_rest", {{"a", 0, true, false}, {"b", 0, false, false}}, "a+ b+ a~ a- "},
         DispatchCase{"swallowed_touch_goes_no_further", {{"a", 0, true, true}, {"b", 1, true, false}}, "a+ a~ a- "},
         DispatchCase{"swallowing_needs_a_claim", {{"a", 0, false, true}, {"b", 1, true, false}}, "a+ b+ b~ b- "},
-        DispatchCase{"two_claimants", {{"a", 0, true, false}, {"b", 1, true, false}}, "a+ b+ a~ b~ a- b- "}),
+        DispatchCase{"two_claimants", {{"a", 0, true, false}, {"b", 1, true, false}}, "a+ b+ a~ b~ a- b- "},
+        // Swallowing hides the touch only from those whose turn is still to come: a has claimed
+        // already and keeps hearing it, c never does.
+        DispatchCase{"swallower_in_the_middle",
+                     {{"a", 0, true, false}, {"b", 1, true, true}, {"c", 2, true, false}},
+                     "a+ b+ a~ b~ a- b- "},
+        DispatchCase{"swallower_registered_last_goes_first", {{"a", 5, true, false}, {"b", -1, true, true}}, "b+ b~ b- "},
+        // Enabled, b would claim the touch and keep it from c.
+        DispatchCase{"disabled_swallower_is_passed_over",
+                     {{"a", 0, true, false}, {"b", 1, true, true, false}, {"c", 2, true, false}},
+                     "a+ c+ a~ c~ a- c- "},
+        DispatchCase{"touch_without_a_move", {{"a", 0, true, false}, {"b", 1, true, false}}, "a+ b+ a- b- ", 0},
+        DispatchCase{"every_move_is_heard",
+                     {{"a", 0, true, false}, {"b", 1, true, false}},
+                     "a+ b+ a~ b~ a~ b~ a~ b~ a- b- ",
+                     3},
+        // A cancellation takes the place of the end, for the claimants and for no one else.
+        DispatchCase{"cancellation_reaches_every_claimant",
+                     {{"a", 0, true, false}, {"b", 1, false, false}, {"c", 2, true, false}},
+                     "a+ b+ c+ a~ c~ ax cx ",
+                     1,
+                     TouchEnding::Cancelled},
+        DispatchCase{"swallowed_touch_is_cancelled_quietly",
+                     {{"a", 0, true, true}, {"b", 1, true, false}},
+                     "a+ ax ",
+                     0,
+                     TouchEnding::Cancelled}),
     [](const auto& info) { return std::string(info.param.title); });
 
 TEST_F(EventDispatcherTest, CancelledTouchReachesTheClaimant) {
@@ -97,10 +147,34 @@
 TEST_F(EventDispatcherTest, DisabledListenerIsSkipped) {
     // Enabled, this listener would claim and swallow the touch before b. Since b declines, its one
     // mark is the whole journal.
-    addListener("a", 0, true, true)->setEnabled(false);
+    EventListenerTouchOneByOne* listener = addListener("a", 0, true, true);
+    listener->setEnabled(false);
     addListener("b", 1, false, false);
     tap();
     EXPECT_EQ(journal_, "b+ ");
+    // Enabled again, it takes its old place before b and swallows the touch.
+    journal_.clear();
+    listener->setEnabled(true);
+    tap();
+    EXPECT_EQ(journal_, "a+ a~ a- ");
+}
+
+TEST_F(EventDispatcherTest, ClaimIsDecidedAnewForEachTouch) {
+    EventListenerTouchOneByOne* first = addListener("a", 0, true, true);
+    addListener("b", 1, true, false);
+    bool claims = true;
+    first->onTouchBegan = [&](Touch*) {
+        journal_ += "a+ ";
+        return claims;
+    };
+    performTouch(1, TouchEnding::Cancelled);
+    EXPECT_EQ(journal_, "a+ a~ ax ");
+    // This time a declines. Neither its earlier claim nor its swallow flag may keep b from the
+    // touch, and a must hear nothing after the beginning.
+    journal_.clear();
+    claims = false;
+    tap();
+    EXPECT_EQ(journal_, "a+ b+ b~ b- ");
 }
 
 TEST_F(EventDispatcherTest, ListenerRemovedDuringDispatchIsNeverCalledAgain) {
